When the presenter sends a folder, the session gets nothing usable from it. The path is treated as a single file, so at best the presenter hears "Unable to open file!". Sending a set of documents therefore means picking them one by one.

Offering a folder should offer the files directly inside it, in name order, to the same recipient. The presenter should be told when the folder cannot be read, holds no files, holds more than 100 files (then none are offered), or holds subfolders or other entries that are left out. Offering a single file must work as before.

Today `offer_file` takes whatever path it is given and asks `std::filesystem::file_size` for its size. For a regular file that is the right first question. For a folder the standard leaves the result to the implementation. A library may report an error, and then the presenter hears "Unable to open file!". It may also return some number, and then the folder is offered under its own name as if it were a file of that size. Opening it as a file later would most likely fail.

The cause is that nothing asks what kind of thing the path names. I know that the idle state passes the path and the recipient of the presenter's send request straight to `offer_file`. This function is therefore the place where a folder can be recognised, and no caller has to learn a new entry point.

The protocol has an offer for one file, with a name and a 32-bit size, and I do not want to touch that. A folder therefore has to become several ordinary offers. The queue already supports this: the comment above `offers.push_back` says that answers are matched by the order of the offers alone. If each file is written and queued by the same code as today, one after the other, the pairing stays correct without any new bookkeeping.

That suggests the structure. The present body of `offer_file` becomes a local function, `offer_single_file`, which takes the machine as a parameter. `offer_file` itself decides between that function and a new `offer_folder`. I use free functions in the unnamed namespace because new member functions would need a change to the class declaration. What they use, namely `notify`, `callbacks()`, `sending()` and `offers`, is public on the machine.

The alternative I considered is packing the folder into one archive and offering that. It would keep the folder together in one transfer, but it needs a temporary file, a cleanup rule and an archive library, and the guests would have to unpack the result. Separate files are what the guests can already receive.

Another choice is whether to descend into subfolders. An offer carries only the last part of the path, since `file_name_of` cuts off everything up to the last separator. Two files called `readme.txt` in different subfolders would arrive under the same name, and the server has an answer code for a file that already exists, so the second would probably be refused. I therefore take only the files directly in the folder, where names are unique, and tell the presenter when something was left out.

That notice comes once per folder, not once per skipped entry. A folder with thirty subfolders should not cause thirty messages. It uses the existing `file_send_failed` callback with the folder's path, and it comes before the offers. How the user interface presents that callback still has to be checked, because here it accompanies files that do go out.

The number of files needs a bound. Each file is an offer packet, an answer and a transfer of its own, and a mistaken drop of a huge folder would flood the session with offers. I set the limit at 100 and refuse a larger folder as a whole. Sending the first 100 would leave the guests with an arbitrary part of the folder. The check runs before a path is stored, so exactly 100 files pass, and the listing stops when it meets the 101st.

Reading the folder can fail in two ways that deserve different treatment. If the iteration itself throws a `filesystem_error`, for instance because access is denied, `read_folder` returns nothing and the presenter hears "Unable to open folder!". An incomplete listing must not pass for the whole folder. If just one entry cannot be examined, `is_regular_file` with an error code returns false, and that entry counts among those left out while the other files still go. Catching the exception here also matters because this is an ordinary user mistake, which should not surface as a failure of the session.

Order needs care too, since `directory_iterator` promises none. I sort the paths, so the same folder gives the same sequence of offers every time. The comparison is by character value, so `B.txt` comes before `a.txt` and `page10.txt` before `page2.txt`. That is predictable, and a locale-aware order is not worth the extra code.

Take a folder `C:\docs` with `b.txt` of 20 bytes, `a.txt` of 10 bytes and a subfolder `old`. Under the present lines there is at best one `file_send_failed` with "Unable to open file!", and neither text file is offered. Under the new lines the presenter first hears that the folder also holds entries that are not files. Then `a.txt` with size 10 and `b.txt` with size 20 are offered and queued in that order. Writing the path as `C:\docs\` gives the same result, because the entries' own paths supply the names.

For the single path `C:\docs\a.txt`, `is_directory` returns false and `offer_single_file` runs the same steps as before: one offer named `a.txt` with size 10. A path that does not exist also gives false. The error from that question is deliberately ignored, because `file_size` then meets the same problem and leads to the familiar "Unable to open file!". The refusal above 4294967295 bytes also stays in the single-file path. A folder with one oversized file therefore reports that file under its own path and still offers the rest.

Two existing behaviours carry over to each file. When `sending()` gives no stream, the offer is dropped without a message, just as for a single file today. An empty file is offered with size 0, as it is now. I see no reason to give a folder's files different rules from files offered one at a time, and sharing the function ensures that they do not drift apart.

Tests should pin down the sequence of offers for a folder whose files are created out of name order, with the queue holding the same paths and sizes. They should also cover an empty folder, a folder with just a subfolder, one with exactly 100 files and one with 101, where nothing may be written. A folder with a file and a subfolder should give one notice and one offer. A plain file and a missing path should be checked alongside, to show that their results are the same as today.

@@ -1,5 +1,6 @@
 // File sending on the host: offers wait in line for the server's answer; an accepted file goes
 // out block by block, one packet per poll while the socket has room, exactly as long as offered.
+// A folder is offered as the files directly in it, each with an answer and a transfer of its own.
 #include "engine/host/host_state_machine.hpp"
 
 #include "foundation/exception.hpp"
@@ -10,9 +11,14 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ds::hm {
 
@@ -20,6 +26,43 @@
 constexpr std::uint8_t items_type = packet_type::items;
 
 std::filesystem::path fs_path(const std::wstring& path) { return std::filesystem::path(path); }
+
+// Every file of a folder costs an offer, an answer and a transfer. A folder with more files than
+// this is refused as a whole, so that the guests do not get an arbitrary part of it.
+constexpr std::size_t max_folder_files = 100;
+
+struct folder_content {
+    std::vector<std::wstring> files; // the regular files directly in the folder, sorted
+    bool other_entries = false;      // there are subfolders or other entries that are no files
+    bool too_many = false;           // more than max_folder_files: the listing stopped there
+};
+
+// Nothing when the folder cannot be read to its end: an incomplete listing must not pass for the
+// whole folder.
+std::optional<folder_content> read_folder(const std::wstring& path) {
+    folder_content content;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(fs_path(path))) {
+            // an entry that cannot be examined counts as no file; the others still go
+            std::error_code error;
+            if (!entry.is_regular_file(error)) {
+                content.other_entries = true;
+                continue;
+            }
+            if (content.files.size() == max_folder_files) {
+                content.too_many = true;
+                break;
+            }
+            content.files.push_back(entry.path().wstring());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "host: a folder to send cannot be read: " << e.what() << "\n";
+        return std::nullopt;
+    }
+    // the iterator promises no order; sorted, the same folder always gives the same offers
+    std::sort(content.files.begin(), content.files.end());
+    return content;
+}
 
 // Cuts after the last separator of either kind: "C:\docs\a.txt" gives "a.txt", a path with none is
 // returned whole, and one that ends in a separator gives an empty name.
@@ -27,29 +70,62 @@
     const auto at = path.find_last_of(L"\\/");
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
-} // namespace
-
-void host_state_machine::offer_file(const std::wstring& path, std::int32_t recipient) {
+
+void offer_single_file(host_state_machine& m, const std::wstring& path, std::int32_t recipient) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(fs_path(path), error);
     if (error) {
         // nothing to offer: the presenter hears why, the session goes on
-        notify(callbacks_.file_send_failed, "file_send_failed", path, std::wstring(L"Unable to open file!"));
+        m.notify(m.callbacks().file_send_failed, "file_send_failed", path, std::wstring(L"Unable to open file!"));
         return;
     }
     // The offer carries the size in 32 bits: 4294967295 bytes still pass, 4294967296 are refused
     // rather than cut down to 0 by the cast.
     if (size > 0xFFFFFFFFu) {
-        notify(callbacks_.file_send_failed, "file_send_failed", path,
-               std::wstring(L"The file is larger than 4 GiB and cannot be sent!"));
-        return;
-    }
-    auto out = sending();
+        m.notify(m.callbacks().file_send_failed, "file_send_failed", path,
+                 std::wstring(L"The file is larger than 4 GiB and cannot be sent!"));
+        return;
+    }
+    auto out = m.sending();
     if (!out) return;
     ps::write_file_offer(**out, file_name_of(path), static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(recipient));
     // Queued in the order the offers are written, because handle_file_send_answer matches answers
     // by that order alone.
-    offers.push_back({path, static_cast<std::uint32_t>(size)});
+    m.offers.push_back({path, static_cast<std::uint32_t>(size)});
+}
+
+// Offers the files directly in the folder, one after the other. Subfolders are left out: an offer
+// carries a bare file name, and files of different subfolders could share one.
+void offer_folder(host_state_machine& m, const std::wstring& path, std::int32_t recipient) {
+    const auto tell = [&](const std::wstring& why) {
+        m.notify(m.callbacks().file_send_failed, "file_send_failed", path, why);
+    };
+    const std::optional<folder_content> content = read_folder(path);
+    if (!content) {
+        tell(L"Unable to open folder!");
+        return;
+    }
+    if (content->too_many) {
+        tell((boost::wformat(L"The folder holds more than %1% files and cannot be sent!") % max_folder_files).str());
+        return;
+    }
+    if (content->files.empty()) {
+        tell(L"The folder contains no files!");
+        return;
+    }
+    // said once for the folder, not for each entry; its files are offered all the same
+    if (content->other_entries) tell(L"The folder also holds entries that are not files; they are not sent!");
+    // a file that cannot be offered is reported under its own path, and the next one follows
+    for (const std::wstring& file : content->files) offer_single_file(m, file, recipient);
+}
+} // namespace
+
+void host_state_machine::offer_file(const std::wstring& path, std::int32_t recipient) {
+    // A path that cannot be examined is not taken for a folder: offer_single_file meets the same
+    // error and reports it.
+    std::error_code error;
+    if (std::filesystem::is_directory(fs_path(path), error)) offer_folder(*this, path, recipient);
+    else offer_single_file(*this, path, recipient);
 }
 
 // Returns false only for a packet of another type, which the caller may still handle; true means
